When detections overlap, `Annotate` lets the box outline of a later detection run through the label of an earlier one, so the class name and confidence get a line across them. Labels should stay on top of the box outlines, whatever the order of the detections. A later outline may then be interrupted where a label lies. Where two labels overlap, the later one should still cover the earlier.

`Annotate` handles each detection completely before it starts the next. In one pass of the loop it draws the outline with `cv::rectangle`, then the filled label background, then the text with `cv::putText`. Within one detection that order is right, because the label covers its own outline. Across detections it is wrong, because the outline of detection two is drawn after the label of detection one and overwrites any label pixels it crosses. Crowded scenes with overlapping boxes are where this shows, and they are also where a reader needs the labels most.

Suppose detection A has a label background covering x from 100 to 199 and y from 80 to 99, and detection B has a box with its left edge at x = 150, running from y = 50 to y = 200. With the order A, B, the present code fills A's label, writes its text, and then draws B's edge through the label at x = 150 in B's colour. With the order B, A, the same label is clean. After the change both orders leave A's label intact, and B's left edge is interrupted for the height of that label. That interruption is the price of the fix, and it is acceptable because the edge continues above and below the label.

The cause is only the drawing order, so the geometry stays as it is. The loop keeps clipping boxes, drawing outlines and working out where each label goes, but it stores the label in a `labels` vector instead of drawing it. A second loop then draws the stored labels. Each entry needs the text, the clipped background rectangle, the text origin and the class colour. I could instead run over `detections` twice and draw outlines first, but the clipping and the skipping of empty boxes would then have to be repeated in both loops and kept in step. Sorting the detections would not help either, since two boxes can each cross the other's label.

A detection whose clipped box is empty still reaches `continue` before anything is stored, so it gets neither outline nor label. The entries are kept in detection order, so where two labels overlap the later one still covers the earlier. Moving labels apart would be a different feature, and I leave it out. The entry holds the unconverted class colour, because `TextColorOn` chooses from that colour while `paint` converts it for the image. With a single detection the sequence of drawing calls is the same as today, so the picture does not change. The signature of `Annotate` also stays, so the call that passes `canvas` and `record.detections` needs nothing new.

A test can annotate one blank image with A alone and another with A followed by B, where B's edge crosses A's label and B's own label lies elsewhere. The pixels inside A's label rectangle should be equal in both images, which fails under the present order. A second case should give two detections overlapping labels and check that the later label is on top.

@@ -86,12 +86,24 @@
         return image.channels() == 4 ? cv::Scalar(bgr[0], bgr[1], bgr[2], 255) : bgr;
     };
 
+    // A label that has its place but is not drawn yet.
+    struct Label {
+        std::string text;
+        cv::Rect background;  // clipped to the frame
+        cv::Point origin;     // left end of the text baseline
+        cv::Scalar color;     // class colour, BGR
+    };
+    std::vector<Label> labels;
+    labels.reserve(detections.size());
+
     for (const Detection& d : detections) {
         // Intersecting with the frame drops boxes that lie wholly outside it, and the label is
         // placed from the clipped box.
         const cv::Rect box = d.box & frame;
         if (box.width <= 0 || box.height <= 0) continue;
         const cv::Scalar color = ClassColor(d.classId);
+        // Only the outline is drawn in this loop. The labels wait until every outline is there, so
+        // that the box of a later detection cannot run through the label of an earlier one.
         cv::rectangle(image, box, paint(color), thickness, cv::LINE_AA);
 
         char conf[16];
@@ -112,11 +124,17 @@
         // Only the filled background is clipped to the frame; the text is drawn at the unclipped
         // position.
         const cv::Rect labelBox = cv::Rect(left, top, text.width + 2 * pad, labelHeight) & frame;
-        cv::rectangle(image, labelBox, paint(color), cv::FILLED);
         // Putting the baseline at top + pad + text height leaves room for the descender and one
         // pad below it inside labelHeight.
-        cv::putText(image, label, cv::Point(left + pad, top + pad + text.height), font, fontScale,
-                    paint(TextColorOn(color)), fontThickness, cv::LINE_AA);
+        const cv::Point origin(left + pad, top + pad + text.height);
+        labels.push_back({label, labelBox, origin, color});
+    }
+
+    // Detection order is kept, so where two labels overlap the later one covers the earlier.
+    for (const Label& l : labels) {
+        cv::rectangle(image, l.background, paint(l.color), cv::FILLED);
+        cv::putText(image, l.text, l.origin, font, fontScale, paint(TextColorOn(l.color)),
+                    fontThickness, cv::LINE_AA);
     }
 }
 
